`grabsys demo` always runs the grab, arm and package stages, and only the camera stage can be turned off. Someone who wants to check just the arm files or the packages has to wait for everything else. Add a `--stages` option that takes a comma-separated list of `grab`, `camera`, `arm` and `packages` and runs the named ones in the usual order. Without it the demo behaves as it does now. The closing verdict should name the stages that were left out. Unknown names, and naming `camera` together with `--camera-frames 0`, should be errors. Show the option in the help example.

`RunDemo` calls its four stages in a fixed sequence. `RunGrabDemo`, `RunArmDemo` and `RunPackageDemo` are called unconditionally, and only `RunCameraDemo` sits behind a condition, `o.camera.frames != 0`. A user who is working on the arm files therefore pays for the grab frames, the simulated camera (unless `--camera-frames 0` is given) and both packages on every run. The frame counts do not help much, because `--package-frames` has a lower bound of 1, so that stage can be made small but not switched off.

I considered letting 0 mean "skip" for every count, as `--camera-frames` already does. That would need a different number for each stage and a wider range on several options, and a run of one stage would take three zeros. It would also blur a count with a choice. One option that names the stages to keep says what the user means directly, and it leaves the existing ranges alone.

The option fills a new `stages` vector in `DemoOptions`. An empty vector means that `--stages` was not given, and `Picked` answers true for every stage in that case. This keeps the default run the same without having to list all four names as a default value. The help text says "(default: all)", in the same way that `--out` describes its default in words.

The names exist as constants, and `kStages` collects them in running order. `RunDemo` compares against these constants, so a misspelt stage name in the code is a compile error rather than a stage that silently never runs. The same vector feeds `CLI::IsMember`, so the accepted values and the stages being tested cannot drift apart. An unknown name such as `package` is rejected while the command line is parsed, before any folder exists.

The order of the list has no effect. `Picked` only asks whether a name occurs, and `RunDemo` keeps its own sequence, so `--stages packages,arm` runs arm first and then packages. A repeated name, as in `--stages arm,arm`, runs the stage once. I prefer this to running the stages in the order typed, because the summary then has the same row order from run to run.

The blank lines between stages need some care. Today each of the first three stages is followed by `out << "\n"`, and this happens for the camera even with `--camera-frames 0`. I move each newline inside the block of its stage, and for the camera it stays outside the `frames != 0` test. A run without `--stages` thus prints the same separators as before, while a stage that is left out contributes no stray blank line.

Failure handling keeps its shape. At present `ok` is initialised from the result of `RunGrabDemo`, which no longer works once that call is optional. So `ok` starts as true and the grab stage clears it through `ok = !Fail(...)`, as the other three stages already do. `Fail` returns 1, so the expression yields false. The message texts are the same, and a failing stage still does not stop the later picked stages, the summary or the file report.

The verdict is the part I would not leave alone. "all frames verified bit for bit" is a strong sentence, and after `--stages arm` it could be quoted as if the whole demo had passed. `LeftOut` builds a suffix from the names that `--stages` omits, so this run ends with "all frames verified bit for bit (stages left out: grab, camera, packages)". The suffix follows "VERIFICATION FAILED" as well, since it is just as useful there. It is empty when `--stages` is absent, so the default text does not change, including for a plain `--camera-frames 0` run.

One combination contradicts itself: `--stages camera --camera-frames 0`. If I simply combined the two conditions, no stage would run, `ok` would stay true, and the demo would announce that all frames were verified with exit code 0. `RunDemo` therefore refuses the combination at the very start, before it creates the output folder, and returns 1 through `Fail`. I apply the same rule to `--stages grab,camera --camera-frames 0`. Otherwise the camera would be missing from the run without being named in the verdict.

Two runs show the difference. For `--camera-frames 0` alone, the present code runs grab, arm and packages and ends with the plain verdict, and the new code does exactly the same because `stages` is empty. For `--stages arm,packages`, the present command line has no such option, so parsing should fail. With the new code, `Picked` is false for grab and camera, the arm and package stages run, and a successful verdict ends with "(stages left out: grab, camera)".

Running a stage alone assumes that it does not read what an earlier stage wrote. Each one gets its own options structure and, except for the camera stage, the shared `files`, and the package stage has its own frame count and size, so I believe they are independent, but `packages` alone in a fresh output folder still has to be checked. I also know that a build without camera support reports this and passes its camera stage. `--stages camera` there succeeds without comparing any frames, which is how that stage behaves today, and I leave it so.

Tests should pin down several things. A default run should keep its verdict without any suffix. `--stages arm` should exit with 0 and name grab, camera and packages as left out, in that order. `--stages packages,arm` should give the same stage order as `--stages arm,packages`. An unknown name should make parsing fail. `--stages camera --camera-frames 0` should exit with 1 and leave a not yet existing `--out` folder uncreated. The help footer now holds two commands, so its heading becomes "Examples:", and a test that compares help text literally would need to know that.

@@ -1,4 +1,5 @@
 // grabsys demo: a scan simulated with no scanner, every frame verified.
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -26,7 +27,33 @@
     ArmDemoOptions arm;
     PackageDemoOptions packages;
     std::string outDir;
+    std::vector<std::string> stages;  // names from kStages; empty: every stage
 };
+
+// The stages as --stages names them.
+constexpr const char* kGrabStage = "grab";
+constexpr const char* kCameraStage = "camera";
+constexpr const char* kArmStage = "arm";
+constexpr const char* kPackagesStage = "packages";
+
+// All of them, in the order RunDemo runs them.
+const std::vector<std::string> kStages = {kGrabStage, kCameraStage, kArmStage, kPackagesStage};
+
+// Whether the stage is to run: --stages names it, or was not given.
+bool Picked(const DemoOptions& o, const std::string& stage) {
+    return o.stages.empty() || std::find(o.stages.begin(), o.stages.end(), stage) != o.stages.end();
+}
+
+// What the verdict says about the stages --stages omits, in running order:
+// " (stages left out: grab, camera)", or "" when every stage is picked.
+std::string LeftOut(const DemoOptions& o) {
+    std::string names;
+    for (const std::string& stage : kStages) {
+        if (Picked(o, stage)) continue;
+        names += (names.empty() ? "" : ", ") + stage;
+    }
+    return names.empty() ? "" : " (stages left out: " + names + ")";
+}
 
 // One row per stage. The ratio is bytesIn/bytesOut, so 100 MiB in and 40 MiB out prints 2.50. A
 // row with bytesOut 0 prints "-" for both output columns. The rate is MiB in per second, rounded
@@ -50,9 +77,14 @@
 }
 
 // Sets up the output folder and drive root, then runs the grab, camera, arm and package stages in
-// order. A failing stage prints its line and clears ok, but the later stages, the summary and the
-// file report still run. The result is 0 only if everything verified.
+// order, leaving out those --stages does not pick. A failing stage prints its line and clears ok,
+// but the later picked stages, the summary and the file report still run. The result is 0 only if
+// everything that ran verified.
 int RunDemo(DemoOptions o, const Output& output) {
+    // Refused before anything is created: the camera stage would be missing from the run although
+    // it was asked for, and alone it would leave nothing to verify.
+    if (!o.stages.empty() && Picked(o, kCameraStage) && o.camera.frames == 0)
+        return Fail("demo: --stages names the camera stage, but --camera-frames 0 turns it off");
     namespace fs = std::filesystem;
     std::error_code ec;
     if (o.outDir.empty())
@@ -79,22 +111,30 @@
     std::ostream& out = output.quiet ? static_cast<std::ostream&>(quiet) : std::cout;
     std::vector<StageSummary> summary;
     out << "Device memory: " << Zentrik::CDeviceManager::Describe() << "\n\n";
-    bool ok = RunGrabDemo(o.grab, &files, out, summary);
-    if (!ok) Fail("demo: frames were corrupted on the grab path, or their files were not written");
-    out << "\n";
-    // With --camera-frames 0 the camera stage is skipped. It writes no files, so it does not take
-    // `files`.
-    if (o.camera.frames != 0 && !RunCameraDemo(o.camera, out, summary))
-        ok = !Fail("demo: the camera stage failed (see above)");
-    out << "\n";
-    if (!RunArmDemo(o.arm, &files, out, summary)) ok = !Fail("demo: arm frames did not come back as captured");
-    out << "\n";
-    if (!RunPackageDemo(o.packages, &files, out, summary)) ok = !Fail("demo: package frames did not come back as bundled");
+    bool ok = true;
+    if (Picked(o, kGrabStage)) {
+        if (!RunGrabDemo(o.grab, &files, out, summary))
+            ok = !Fail("demo: frames were corrupted on the grab path, or their files were not written");
+        out << "\n";
+    }
+    if (Picked(o, kCameraStage)) {
+        // With --camera-frames 0 the camera stage is skipped. It writes no files, so it does not
+        // take `files`.
+        if (o.camera.frames != 0 && !RunCameraDemo(o.camera, out, summary))
+            ok = !Fail("demo: the camera stage failed (see above)");
+        out << "\n";
+    }
+    if (Picked(o, kArmStage)) {
+        if (!RunArmDemo(o.arm, &files, out, summary)) ok = !Fail("demo: arm frames did not come back as captured");
+        out << "\n";
+    }
+    if (Picked(o, kPackagesStage) && !RunPackageDemo(o.packages, &files, out, summary))
+        ok = !Fail("demo: package frames did not come back as bundled");
 
     PrintSummary(summary);
     // Files that failed in any stage fail the demo, even when every frame compared equal.
     if (ReportFiles(files) != 0) ok = false;
-    std::cout << (ok ? "all frames verified bit for bit" : "VERIFICATION FAILED") << "\n";
+    std::cout << (ok ? "all frames verified bit for bit" : "VERIFICATION FAILED") << LeftOut(o) << "\n";
     return ok ? 0 : 1;
 }
 
@@ -123,7 +163,11 @@
     demo->add_option("--saved-frames", o->grab.savedFrames, "Grabbed frames saved as raw and BMP and loaded back")->check(CLI::Range(0u, 1000000u))->capture_default_str();
     demo->add_option("--package-frames", o->packages.frames, "Frames per camera in each package")->check(CLI::Range(1u, 1000u))->capture_default_str();
     demo->add_option("-o,--out", o->outDir, "Folder for everything the demo writes (default: a new temporary folder)");
-    demo->footer("Example:\n  grabsys demo --cameras 2 --views 3 --frames 120 -o /tmp/demo");
+    // Checked against kStages name by name, after the list is split at its commas.
+    demo->add_option("--stages", o->stages, "Stages to run, separated by commas, always in the order grab, camera, arm, packages (default: all)")->delimiter(',')->check(CLI::IsMember(kStages));
+    demo->footer(
+        "Examples:\n  grabsys demo --cameras 2 --views 3 --frames 120 -o /tmp/demo\n"
+        "  grabsys demo --stages arm,packages --threads 8");
     RunWhenParsed(demo, run, [o, &output] { return RunDemo(*o, output); });
 }
 
